The test that updates a device picked by the user finishes its successful run on the first device, which an update with no selector would also pick. Nothing there shows a complete update landing on a later device while its neighbours could take it too. We want tests for several devices that each carry a bootloader: the chosen one gets the payload and the others hear nothing. A refusal on one device must not affect its neighbour, and one file check must serve them in turn. Writing to the wrong hardware erases it, so this matters.

The run that ends in `UpdateResult::Ok` installs `devices=2`, parses `"0x2111"` and compares `sim::Inspect().flash` with the payload. `0x2111` is the location id of device 0, and `sim::Inspect()` without an argument also looks at device 0. The default selector means the first listed device as well. If the selector were dropped somewhere on the way to the driver, this particular run would still pass.

The scenario has a second limit. With `devices=2` and no `bootloaders` key, the simulator gives a bootloader to the first device only. The second one can be opened, but it never answers. A complete update of a later device is therefore impossible on that bus, whatever selector the test uses.

The simulator already supports what I need. `bootloaders=K` gives the first K devices a bootloader each, `sim::Inspect(device)` reports on one of them, and a key written as `key@N` overrides a setting for one device. I settle on `devices=3;bootloaders=3`, because three boards let me tell the chosen one apart from both an earlier and a later neighbour.

The danger on such a bus is that an update sent to the wrong board succeeds. The result alone says nothing then, so the tests have to look at all three boards. The strictest evidence is `hostBytes`, which holds every byte written to a bootloader device. If it is empty, the board was not even identified, let alone erased. That is stronger than checking an erase count or the flash.

An emptiness check can pass for the wrong reason, because `hostBytes` stays empty on a bus that does not record. The fixture does install its scenarios with recording on, but I prefer a check that would notice if it stopped doing so. `ExpectOnlyBoardAddressed` compares `hostBytes.empty()` with `board != chosen` for each board, so the chosen board must have received something. Without recording, that comparison fails on the chosen board.

The first new test tries three ways of naming a device: an index, a location id and a serial number. The simulator gives device i the location `0x2111 + 0x100 * i`, and its serial number is `TVX` followed by the location in five hex digits. So `"#1"` and `"0x2211"` both mean board 1, while `"#2"` and `"TVX02311"` both mean board 2. None of the four selectors names board 0, so falling back to the first device fails in each case.

Take `"TVX02311"` as an example. With a working selector, the payload is in board 2's flash, the single handle has location `0x2311`, and boards 0 and 1 have no host bytes. If the selector were ignored, the run would still return `Ok`, but board 2's flash would be empty and the handle would carry `0x2111`. The present run with `"0x2111"` cannot separate these two outcomes, since both give the same flash on device 0. I keep that run and also require that its only handle belongs to device 0, so the silent second device was not opened along the way.

I considered a parameterised suite for the selectors. It would need a case struct, a printer, a fixture class and an instantiation for four short rows that differ only in a selector and a board number. A table inside one test with `SCOPED_TRACE` names the failing selector just as clearly. Each row resets the recorder and installs a fresh bus, so the handle count and the list of opened devices start at zero.

The next concern is a board that refuses the update. I give board 1 a difference of its own: `model@1=pro`, `erase@1=nak` or `verify@1=nak`. With the standard file, choosing `"#1"` must then end in `FileNotReadable`, `EraseFailed` or `VerifyFailed` respectively, with exactly one error. The model row is the most telling one. If the file were matched against the first board's identity, which is standard, the match would pass and the run would not end in `FileNotReadable`.

Each of those rows then updates board 2 on the same bus, without installing the scenario again. That run must return `Ok` and leave the payload in board 2's flash even though its neighbour has just refused. `ExpectOnlyBoardAddressed(1)` has to come before this second run, because afterwards two boards have legitimately received bytes. `ExpectReleased` at the end covers the handles of both runs, since the bus keeps one list for all devices.

The file check made before an update exists for updating several devices, so it also deserves a run over several devices. I check the file once, put the result in `checkedFile`, and update boards 0, 1 and 2 in turn on one bus. After each run, the number of opens must equal `board + 1`, and the check reported to the front end must carry the digest of the one made beforehand. The payload is 3000 bytes, so each board receives real data beyond the trailer.

Looking at a board right after its own update is not enough there, because a later run could come back and write to it again. A second pass after the last update therefore requires an `eraseCount` of 1 and the full payload on all three boards. If the third run went to board 0 by mistake, board 0 would show two erases and board 2 would show none.

The test of the caller's access has a smaller form of the same weakness. It stores only `which.kind` and compares it with `DeviceSelector::Kind::Index`. `"#1"` and `"#2"` have the same kind, so an update that passed on the wrong index would go unnoticed. Storing the whole selector lets the test require `number` to be 1 as well. The size check keeps the requirement that the access is called exactly once, and it comes first so that `asked[0]` is safe to read.

Since several tests need a parsed selector, `SelectorOf` does the parsing and reports the parser's error text when a selector is malformed. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. A failed parse still fails the test, although the run carries on with the default selector. All the expectations rest on behaviour that the simulator and the update's interface already document, so I expect them to hold with the program as it stands. The point to confirm in a first run is selection by serial number, because it relies on the driver layer listing the simulator's serials.

@@ -29,6 +29,25 @@
 using testing::RecordingFrontEnd;
 using testing::Sum;
 using testing::UpdateHardwareTest;
+
+// Three boards on one bus, each with a bootloader of its own: an update sent to the wrong board
+// succeeds there, so only a look at all three shows the mistake.
+constexpr std::uint32_t kBoards = 3;
+constexpr const char* kThreeBoards = "devices=3;bootloaders=3";
+
+DeviceSelector SelectorOf(const std::string& text) {
+    DeviceSelector selector;
+    std::string error;
+    EXPECT_TRUE(ParseDeviceSelector(text, selector, error)) << error;
+    return selector;
+}
+
+// The chosen board was sent something, and the other two not a single byte.
+void ExpectOnlyBoardAddressed(std::uint32_t chosen) {
+    for (std::uint32_t board = 0; board < kBoards; ++board) {
+        EXPECT_EQ(sim::Inspect(board).hostBytes.empty(), board != chosen) << "board " << board;
+    }
+}
 
 // --- Success ---------------------------------------------------------------------------------
 
@@ -220,10 +239,38 @@
 
     frontEnd = RecordingFrontEnd{};
     Install("devices=2");
-    // This selector names a device that answers, and the update completes on it.
+    // This selector names the first device, which answers, and the update completes on it.
     ASSERT_TRUE(ParseDeviceSelector("0x2111", selector, error));
     EXPECT_EQ(Run(path, D2xxBindResult::Ok, selector), UpdateResult::Ok);
     EXPECT_EQ(sim::Inspect().flash, MakePayload(600));
+    snap = sim::Inspect();
+    ASSERT_EQ(snap.handles.size(), 1u);
+    EXPECT_EQ(snap.handles[0].locationId, sim::LocationIdOf(0));
+}
+
+// Every board could take the update, and none of the selectors names the first one, so falling
+// back to the default device fails in each case.
+TEST_F(UpdateHardwareTest, OnlyTheChosenBoardOfSeveralIsAddressed) {
+    const struct {
+        const char* selector;
+        std::uint32_t board;
+    } cases[] = {{"#1", 1}, {"#2", 2}, {"0x2211", 1}, {"TVX02311", 2}};
+    const Bytes payload = MakePayload(600);
+    const std::string path = WriteFile(kStandardHeader, payload);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        frontEnd = RecordingFrontEnd{};
+        Install(kThreeBoards);
+        EXPECT_EQ(Run(path, D2xxBindResult::Ok, SelectorOf(c.selector)), UpdateResult::Ok);
+        const sim::Snapshot snap = sim::Inspect(c.board);
+        EXPECT_EQ(snap.flash, payload);
+        ASSERT_EQ(snap.handles.size(), 1u);
+        EXPECT_EQ(snap.handles[0].locationId, sim::LocationIdOf(c.board));
+        ASSERT_EQ(frontEnd.opened.size(), 1u);
+        EXPECT_EQ(frontEnd.opened[0].location, sim::LocationIdOf(c.board));
+        ExpectOnlyBoardAddressed(c.board);
+        ExpectReleased(snap);
+    }
 }
 
 // A payload of exactly kBlockSize bytes: one full block and then an empty second transmit call.
@@ -449,6 +496,31 @@
     [](const ::testing::TestParamInfo<ChangeCase>& param) { return param.param.name; });
 
 // --- A file checked before the update ----------------------------------------------------------
+
+// One check of the file serves three boards updated in turn on a bus that stays up.
+TEST_F(UpdateHardwareTest, OneCheckServesEachBoardInTurn) {
+    const Bytes payload = MakePayload(3000, 6);
+    const std::string path = WriteFile(kStandardHeader, payload);
+    FileCheck checked;
+    ASSERT_TRUE(CheckUpdateFile(path, checked));
+    checkedFile = checked;
+    Install(kThreeBoards);
+    for (std::uint32_t board = 0; board < kBoards; ++board) {
+        SCOPED_TRACE(board);
+        frontEnd = RecordingFrontEnd{};
+        const DeviceSelector selector = SelectorOf("#" + std::to_string(board));
+        EXPECT_EQ(Run(path, D2xxBindResult::Ok, selector), UpdateResult::Ok);
+        EXPECT_EQ(sim::Inspect().opens, board + 1);
+        ASSERT_EQ(frontEnd.checked.size(), 1u);
+        EXPECT_EQ(frontEnd.checked[0].sha256, checked.sha256);
+    }
+    // Looked at after the last update: no run came back to a board that was already done.
+    for (std::uint32_t board = 0; board < kBoards; ++board) {
+        EXPECT_EQ(sim::Inspect(board).eraseCount, 1u) << "board " << board;
+        EXPECT_EQ(sim::Inspect(board).flash, payload) << "board " << board;
+    }
+    ExpectReleased(sim::Inspect());
+}
 
 // Several devices' updates take the parent's check of the file instead of checking it again:
 // the file is opened to be sent, and what is sent must still be what was checked.
@@ -649,6 +721,33 @@
                     UpdateResult::CloseFailed, "Error on closing USB!", true, true}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
+// What is wrong with one board ends that board's update only; its neighbour then takes the file.
+TEST_F(UpdateHardwareTest, ARefusingBoardFailsItsOwnUpdateOnly) {
+    const struct {
+        const char* keys;
+        UpdateResult result;
+    } cases[] = {
+        {";model@1=pro", UpdateResult::FileNotReadable},
+        {";erase@1=nak", UpdateResult::EraseFailed},
+        {";verify@1=nak", UpdateResult::VerifyFailed},
+    };
+    const Bytes payload = MakePayload(600);
+    const std::string path = WriteFile(kStandardHeader, payload);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        frontEnd = RecordingFrontEnd{};
+        Install(std::string(kThreeBoards) + c.keys);
+        EXPECT_EQ(Run(path, D2xxBindResult::Ok, SelectorOf("#1")), c.result);
+        EXPECT_EQ(frontEnd.errors, std::vector<UpdateResult>{c.result});
+        ExpectOnlyBoardAddressed(1);
+
+        frontEnd = RecordingFrontEnd{};
+        EXPECT_EQ(Run(path, D2xxBindResult::Ok, SelectorOf("#2")), UpdateResult::Ok);
+        EXPECT_EQ(sim::Inspect(2).flash, payload);
+        ExpectReleased(sim::Inspect());
+    }
+}
+
 // On an erase failure, status is hidden before estimate. After a transmit failure the order is the
 // other way round.
 TEST_F(UpdateHardwareTest, LabelSequenceOnEraseFailure) {
@@ -722,21 +821,23 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         frontEnd = RecordingFrontEnd{};
-        std::vector<DeviceSelector::Kind> asked;
+        std::vector<DeviceSelector> asked;
         UpdateOptions options;
         options.device = second;
-        // Records the selector kind it is asked for. It checks that only BindDriver has been
+        // Records the selector it is asked for. It checks that only BindDriver has been
         // announced, so the access is called before the file check.
         options.access = [&](const DeviceSelector& which, std::unique_ptr<DeviceOpener>& out) {
-            asked.push_back(which.kind);
+            asked.push_back(which);
             EXPECT_EQ(frontEnd.stages, std::vector<UpdateStage>{UpdateStage::BindDriver});
             // No opener is handed back in any row, so even Ok ends as DriverNotFound.
             out.reset();
             return row.given;
         };
         EXPECT_EQ(UpdateHardware(path, frontEnd, options), row.result);
-        // Called exactly once, with the index selector parsed from "#1".
-        EXPECT_EQ(asked, std::vector<DeviceSelector::Kind>{DeviceSelector::Kind::Index});
+        // Called exactly once, with the index selector parsed from "#1", its number included.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, DeviceSelector::Kind::Index);
+        EXPECT_EQ(asked[0].number, 1u);
         // The box is the only front-end call; no label was shown.
         EXPECT_EQ(frontEnd.calls, Calls{std::string("error=") + row.message});
         EXPECT_EQ(sim::Inspect().opens, 0u);
